The damaged-file tests for figure files patch bytes at offsets that each test adds up by hand, and the walk over the sections is written out three times. One sum is already wrong: the "array count beyond the section" case misses the start of the line's x count and passes only because it hits that count's last byte. Make the patches land on the fields they name, whatever the label's length, and confirm the line's array counts before damaging them. Also cover a damaged y count, an x count one too high, and an overlong length on every section before the end marker.

Many of the patches that damage a saved file work the same way: find a section by its tag, add up the sizes of the fields in front of the one they want, and overwrite it. The sums are bare numbers such as `4 + 4 + 16 + 1 + 2 + 12`, repeated with small variations for the line, the histogram, the box plot and the violin. Nothing ties one sum to another, so a wrong term in one of them goes unnoticed as long as the damaged file is still refused.

That has happened in the case "array count beyond the section". Its offset is `line + 4 + 4 + 4 + 16 + 6 + 12 + 4`. The terms are the axes ordinal, the label count, the four bytes of "roll", the colour, some one-byte fields, three floats and the line width. The 6 stands for the one-byte fields, yet the histogram, box and violin sums all have `1 + 2` in that position, which is 3. The violin sum is the trustworthy one, because its test asserts that the value found there is 50, the resolution it expects.

With 3 in that position, the x count of the line starts 47 bytes into the payload, while the present sum gives 50. The first line series is the one labelled "roll", with four points, so its count is stored as the bytes 04 00 00 00 at 47 to 50. Writing `0xFFFFFFFF` at 50 changes the last byte of the count and the first three bytes of the first x value. The reader then sees the count 0xFF000004, not 0xFFFFFFFF. That is still far too large for the section, so the reason matches and the case passes by luck.

Changing the 6 to a 3 would repair that one case, but the next field added to a series header would mean finding and correcting every sum again. The cause is that the layout knowledge is spread over the tests. I want it in one place, with names, so that a test asks for the line style or the label count and does no arithmetic on the shared part.

The section walk has the same problem. `payload_of`, `section_of` and `without_cells` each start at byte 8, decode a tag and a length, and step over the payload. `payload_of` is just `section_of` for the first match, without the length. `without_cells` even reads the tag differently, taking the low byte and checking the high byte separately. I put the walk into `all_sections`, which returns a `FileSection` for each section, and build the other two on top of it.

A `FileSection` holds the tag, the payload offset and the length, and it can say where its tag, its length field and its end lie. This replaces expressions such as `line - 4`, `bar - 6` and `layout - 4`, which only make sense to someone who remembers the 6-byte header. It also shortens the case of two axes in one cell, which today calls `section_of` twice in one expression to find the last 4 bytes of the second axes section.

`SeriesFields` does the same for the fields at the start of a 2D series section. It reads the label count from the file and does not assume a length, so the same code serves the line with its label "roll" and the histogram, box plot and violin, whose sums today leave no room for label bytes. For an empty label the first field after the shared ones is 4 + 4 + 16 + 3 + 12 = 39 bytes into the payload, exactly what the histogram sum gives now. The box count stays 7 bytes further on, and the violin's resolution 4 bytes further on. For "roll" the shared part ends at 43, and the x count follows the 4-byte line width at 47.

Right offsets alone are not enough, because a later mistake could again go unseen. So before the line's arrays are damaged, the test asserts that both counts read 4. With the present sum such a check would fail at once: the four bytes at 50 are the zero high byte of the count and three bytes of the first x value, which is 0, so they read as 0. I do not add similar checks for the histogram and the box plot. Their offsets stay the same, and I would rather not assert a layout detail that still has to be checked against the writer. The violin keeps its check.

Once the x count is located properly, the y count is easy to reach: it follows the x count and four doubles, 36 bytes later. A reader that bounds only its first array would get past the present table, so I add a case for it. The 8-byte element size is that of the current format version, and the assertion on the y count confirms it.

The other new case sets the x count to 5, which is more subtle than a huge number. Five doubles do fit in the remaining bytes, so the x array is accepted, and its fifth value swallows the y count and the low half of the first y value. That y value is 0.5, whose high half is 0x3FE00000, so the reader takes about a billion as the y count and must refuse it as longer than the section. This covers a count that is wrong yet plausible, which the existing case does not.

The overlong section length is tried on one line section today. With a list of sections it costs little to try it on all of them, and it fits next to the loop over truncations, which already demands that a file ending inside any section is refused. I check only the refusal and the untouched figure there, since the table already pins the message. The end marker is left out, because a reader may stop at its tag without looking at its length.

`without_cells` erases bytes while it goes, so a list of offsets made beforehand could go stale. Visiting the sections from last to first avoids this: erasing 4 bytes in a later section moves nothing in an earlier one. The result is the same as today, with tags 16 and 17 losing their last 4 bytes and having their length reduced by 4.

When no section matches, the present helpers record a failure and return offset 0. Subtracting 6 from that wraps around, and the test then writes outside the string. I keep the recorded failure but return a place just after the first section header, so the test fails cleanly. In the test of the short layout section, I also assert that the section is 44 bytes long before its last 4 are cut, which makes the number 40 in its comment something the test confirms.

All existing cases keep their values and expected reasons; only the array count case now damages the field it names. The comment over the table and the description of the byte helpers at the top have to follow, since both describe offsets as summed by hand. The program itself does not change. What remains to be confirmed by running the tests is that the two new count cases give the same reason text as the existing one, which is very probable because both are array counts in the same section.

@@ -4,8 +4,8 @@
  * and saves to the expected bytes. Damaged, hostile or too costly files must be refused with one
  * logged reason while the open figure keeps its own objects. The byte helpers walk the file as
  * written: an 8-byte head, then sections of a u16 tag, a u32 length and the payload, all
- * little-endian; tests find a section by tag and patch a field at an offset summed from the sizes
- * before it.
+ * little-endian; tests find a section by tag and patch its fields through the offsets that
+ * FileSection and SeriesFields name.
  */
 #include "io/figure_serializer.hpp"
 
@@ -359,58 +359,74 @@
     return v;
 }
 
-// Offset of the payload of the first section with `tag`.
-std::size_t payload_of(const std::string& bytes, std::uint16_t tag) {
-    // Starts after the 8-byte head; each step skips the 6-byte section header plus the payload
-    // length read from it.
+// One section as it lies in a file: a 6-byte header of tag and length, then the payload.
+struct FileSection {
+    std::uint16_t tag = 0;
+    std::size_t payload = 0;  // offset in the file
+    std::uint32_t length = 0;
+
+    std::size_t tag_at() const { return payload - 6; }
+    std::size_t length_at() const { return payload - 4; }
+    std::size_t end() const { return payload + length; }
+};
+
+// Every section after the 8-byte head, in file order and with the end marker.
+std::vector<FileSection> all_sections(const std::string& bytes) {
+    std::vector<FileSection> sections;
     std::size_t at = 8;
     while (at + 6 <= bytes.size()) {
-        const auto t = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        if (t == tag) return at + 6;
-        at += 6 + get_u32(bytes, at + 2);
-    }
-    // Returns 0 after recording the failure, so the test goes on and fails rather than stopping
-    // here.
-    ADD_FAILURE() << "no section " << tag;
-    return 0;
-}
-
-// Offset of the payload of the `nth` (0-based) section with `tag`, and its length.
-std::pair<std::size_t, std::uint32_t> section_of(const std::string& bytes, std::uint16_t tag,
-                                                 int nth) {
-    std::size_t at = 8;
-    while (at + 6 <= bytes.size()) {
-        const auto t = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        const std::uint32_t length = get_u32(bytes, at + 2);
+        // The tag is the low half of the header's first four bytes.
+        const auto tag = static_cast<std::uint16_t>(get_u32(bytes, at) & 0xFFFF);
+        sections.push_back({tag, at + 6, get_u32(bytes, at + 2)});
+        at = sections.back().end();
+    }
+    return sections;
+}
+
+// The `nth` (0-based) section with `tag`.
+FileSection section_of(const std::string& bytes, std::uint16_t tag, int nth = 0) {
+    for (const FileSection& section : all_sections(bytes)) {
         // `nth--` compares before it decrements, so an `nth` of 1 passes the first match and
         // returns the second.
-        if (t == tag && nth-- == 0) return {at + 6, length};
-        at += 6 + length;
-    }
+        if (section.tag == tag && nth-- == 0) return section;
+    }
+    // After recording the failure, gives the place behind the first section header, so the test
+    // goes on and fails without patching outside the file.
     ADD_FAILURE() << "no such section " << tag;
-    return {0, 0};
-}
+    return {tag, 14, 0};
+}
+
+// Offsets of the fields that a 2D series section starts with. The label's length is read from
+// the file, so they hold for any label.
+struct SeriesFields {
+    SeriesFields(const std::string& bytes, const FileSection& section)
+        : ordinal(section.payload),
+          label_count(ordinal + 4),
+          color(label_count + 4 + get_u32(bytes, label_count)),
+          visible(color + 16),
+          line_style(visible + 1),
+          marker_style(line_style + 1),
+          own(marker_style + 1 + 3 * 4) {}
+
+    std::size_t ordinal;
+    std::size_t label_count;
+    std::size_t color;
+    std::size_t visible;
+    std::size_t line_style;
+    std::size_t marker_style;
+    std::size_t own;  // after three floats of the style: the first field of the kind itself
+};
 
 // The file as written before axes sections ended with their cell.
 std::string without_cells(std::string bytes) {
-    // Only the low byte is read as the tag, and the high byte is checked to be 0 below, so this
-    // matches tags 16 and 17.
-    std::size_t at = 8;
-    while (at + 6 <= bytes.size()) {
-        const auto tag = static_cast<unsigned char>(bytes[at]);
-        std::uint32_t length = get_u32(bytes, at + 2);
-        if (bytes[at + 1] == 0 && (tag == 16 || tag == 17)) {
-            // The cell is the last 4 bytes of the payload: a payload of 100 bytes loses bytes 96
-            // to 99, and its length field is rewritten as 96.
-            bytes.erase(at + 6 + length - 4, 4);
-            length -= 4;
-            put_u32(bytes, at + 2, length);
-        }
-        // Steps by the new length, which matches the shortened payload, so the walk stays on
-        // section boundaries.
-        at += 6 + length;
+    // From the last section to the first, so erasing moves no section still to be visited.
+    const std::vector<FileSection> sections = all_sections(bytes);
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        if (s->tag != 16 && s->tag != 17) continue;
+        // The cell is the last 4 bytes of the payload: a payload of 100 bytes loses bytes 96
+        // to 99, and its length field is rewritten as 96.
+        bytes.erase(s->end() - 4, 4);
+        put_u32(bytes, s->length_at(), s->length - 4);
     }
     return bytes;
 }
@@ -456,31 +472,46 @@
         ASSERT_TRUE(refused(bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
     }
 
-    // Payload offsets of the first line series and of the grid, the bases for the patched fields
-    // below.
-    const std::size_t line = payload_of(bytes, 32);
-    const std::size_t grid = payload_of(bytes, 4);
+    // Every section before the end marker, given a length that runs past the end of the file.
+    for (const FileSection& section : all_sections(bytes)) {
+        if (section.tag == 0xFFFF) continue;
+        std::string file = bytes;
+        put_u32(file, section.length_at(), 0xFFFFFFF0u);
+        EXPECT_TRUE(refused(file)) << "tag " << section.tag << " at " << section.tag_at();
+    }
+
+    const FileSection line_section = section_of(bytes, 32);
+    const SeriesFields line(bytes, line_section);
+    // A line's own fields are its width, then x and y, each a count followed by doubles. Reading
+    // the 4 points of fill_2d in both counts confirms the offsets before they are patched.
+    const std::size_t x_count = line.own + 4;
+    const std::size_t y_count = x_count + 4 + 4 * 8;
+    ASSERT_EQ(get_u32(bytes, x_count), 4u);
+    ASSERT_EQ(get_u32(bytes, y_count), 4u);
+    const std::size_t grid = section_of(bytes, 4).payload;
+    const FileSection second_axes = section_of(bytes, 16, 1);
     struct Case {
         const char* name;
         std::size_t at;
         std::uint32_t value;
         const char* reason;
     };
-    // Each case writes one u32 into a good file. `line - 4` is the line section's length field,
-    // and the array count's offset sums the line fields before the x values as this writer lays
-    // them out. The grid of fill_2d is 2 x 1, so writing 1 into the first count leaves a 1 x 1
-    // grid for two axes. In the second axes section, the trailing cell set to 0 claims the first
-    // axes' cell.
+    // Each case writes one u32 into a good file. An x count of 5 still fits, but its fifth value
+    // swallows the y count and half of the first y, 0.5, whose other half 0x3FE00000 is then
+    // read as the y count. The grid of fill_2d is 2 x 1, so writing 1 into the first count leaves
+    // a 1 x 1 grid for two axes. In the second axes section, the trailing cell set to 0 claims
+    // the first axes' cell.
     const Case cases[] = {
         {"version 3", 4, 3, "version 3"},
         {"bad magic", 0, 0x46464952, "not a figure file"},
-        {"section longer than the file", line - 4, 0xFFFFFFF0u, "past the end"},
-        {"label count beyond the section", line + 4, 0x7FFFFFFFu, "shorter than its fields"},
-        {"array count beyond the section", line + 4 + 4 + 4 + 16 + 6 + 12 + 4, 0xFFFFFFFFu,
-         "longer than the section"},
+        {"section longer than the file", line_section.length_at(), 0xFFFFFFF0u, "past the end"},
+        {"label count beyond the section", line.label_count, 0x7FFFFFFFu,
+         "shorter than its fields"},
+        {"x count beyond the section", x_count, 0xFFFFFFFFu, "longer than the section"},
+        {"x count one too high", x_count, 5, "longer than the section"},
+        {"y count beyond the section", y_count, 0xFFFFFFFFu, "longer than the section"},
         {"more axes than the grid", grid, 1, "lies outside the 1 x 1 grid"},
-        {"two axes in one cell", section_of(bytes, 16, 1).first + section_of(bytes, 16, 1).second - 4,
-         0, "two 2D axes claim cell 1"},
+        {"two axes in one cell", second_axes.end() - 4, 0, "two 2D axes claim cell 1"},
         {"empty grid", grid + 4, 0, "out of range"},
         {"huge grid", grid, 100000, "out of range"},
     };
@@ -499,21 +530,20 @@
     // that promises more boxes than the section holds.
     {
         std::string file = bytes;
-        file[line + 4 + 4 + 4 + 16 + 1] = 9;  // after ordinal, label count, "roll", colour, visible
+        file[line.line_style] = 9;
         EXPECT_TRUE(refused(file));
     }
     {
         std::string file = bytes;
-        // The histogram's bin count, at an offset summed from the same leading fields as the other
-        // series.
-        put_u32(file, payload_of(bytes, 40) + 4 + 4 + 16 + 1 + 2 + 12, 0xFFFFFFFFu);
+        // The histogram's bin count, the first of its own fields.
+        put_u32(file, SeriesFields(bytes, section_of(bytes, 40)).own, 0xFFFFFFFFu);
         EXPECT_TRUE(refused(file));
     }
     {
         std::string file = bytes;
-        // The box count in the box plot section, set to 50,000,000 boxes that its bytes cannot
-        // hold.
-        put_u32(file, payload_of(bytes, 38) + 4 + 4 + 16 + 1 + 2 + 12 + 4 + 3, 50000000);
+        // The box count, after the box width and three flags, set to 50,000,000 boxes that the
+        // section's bytes cannot hold.
+        put_u32(file, SeriesFields(bytes, section_of(bytes, 38)).own + 4 + 3, 50000000);
         EXPECT_TRUE(refused(file));
     }
     // A file that does not exist is refused the same way.
@@ -528,11 +558,9 @@
     fill_2d(fig);
     std::string bytes = saved_bytes(fig, dir, "f.quorvel");
     // Point the first line series at axes 7 of 2, and turn the bar series into tag 99.
-    put_u32(bytes, payload_of(bytes, 32), 7);
-    // The bar series' payload; the byte 6 before it is the low byte of its tag, so the tag becomes
-    // 99 while the high byte stays 0.
-    const std::size_t bar = payload_of(bytes, 41);
-    bytes[bar - 6] = 99;
+    put_u32(bytes, SeriesFields(bytes, section_of(bytes, 32)).ordinal, 7);
+    // The low byte of the bar series' tag: the tag becomes 99 while the high byte stays 0.
+    bytes[section_of(bytes, 41).tag_at()] = 99;
     write_bytes(dir.file("g.quorvel"), bytes);
     Figure loaded(FigureConfig{1, 1});
     ASSERT_TRUE(FigureSerializer::load(dir.file("g.quorvel"), loaded));
@@ -612,9 +640,8 @@
     Figure fig(FigureConfig{50, 50});
     fill_2d(fig);
     std::string bytes = saved_bytes(fig, dir, "f.quorvel");
-    const std::size_t first_axes = payload_of(bytes, 16);
     // The low byte of the first 2D axes' tag: 16 becomes 18.
-    bytes[first_axes - 6] = 18;  // a kind of axes this reader does not know
+    bytes[section_of(bytes, 16).tag_at()] = 18;  // a kind of axes this reader does not know
     write_bytes(dir.file("g.quorvel"), bytes);
 
     Figure loaded(FigureConfig{1, 1});
@@ -722,8 +749,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 37);
     v.add_violin(0, samples);
     std::string bytes = saved_bytes(fig, dir, "small.quorvel");
-    // Offset of the violin's resolution, summed from the fields before it.
-    const std::size_t resolution = payload_of(bytes, 39) + 4 + 4 + 16 + 1 + 2 + 12 + 4;
+    // Offset of the violin's resolution, which follows the violin width.
+    const std::size_t resolution = SeriesFields(bytes, section_of(bytes, 39)).own + 4;
     // Confirms the offset: a violin added without setting a resolution saves 50.
     ASSERT_EQ(get_u32(bytes, resolution), 50u);
     // Keeps the file small, so the work it asks for is out of proportion to its size.
@@ -799,9 +826,10 @@
     std::string bytes = saved_bytes(fig, dir, "f.quorvel");
     // Sets the layout section's length to 40 and cuts the 4 bytes after its first 40, so the
     // section ends before its last field.
-    const std::size_t layout = payload_of(bytes, 2);
-    put_u32(bytes, layout - 4, 40);
-    bytes.erase(layout + 40, 4);
+    const FileSection layout = section_of(bytes, 2);
+    ASSERT_EQ(layout.length, 44u);
+    put_u32(bytes, layout.length_at(), layout.length - 4);
+    bytes.erase(layout.end() - 4, 4);
     write_bytes(dir.file("short.quorvel"), bytes);
     Figure loaded(FigureConfig{1, 1});
     loaded.min_row_height = 321;
